The read-ahead tests compare the pool with the one-at-a-time run for the plain, -q, -v, -j and -j -v reports, but not for -l or --check. The scratch folder also holds no saveset with files and redundancy blocks to list or check. A pool that mixed up listings or verdicts would go unnoticed. Please cover -l and --check with sound, damaged, cut-short and taped savesets. Include operands waiting behind a FIFO and runs with very few descriptors, and make sure the listing and the verdict are really produced. The existing checks must stay as they are.

The central claim of these tests is in their opening comment: operands read ahead by the pool give what the one-at-a-time run gives, byte for byte. The modes table decides how far that claim is tested. It holds five argument sets: none, -q, -v, -j and -j with -v. All of these concern the summary, so the comparison says nothing about -l or --check, although the program has both options and the test support ships sample savesets made for them.

The fixture has the same limit. SetUp writes cut.bck, which is resized to 400 bytes, unknown.bck, which is built from two summary items, and t.tap, whose first saveset is a named one padded to 2048 bytes. These suit a reader that needs only the summary. A listing needs file records, and a check needs blocks with checksums and redundancy blocks. Adding the two options to the table without new inputs would therefore mostly compare complaints about incomplete savesets.

The support headers already provide what is missing. reportsSaveset() describes a whole save of a few files in blocks of 8,192 bytes and groups of 3. damagedReportsSaveset() is its copy with one bit flipped in block 3, and cutReportsSaveset() is its copy cut short inside the last data block. checkedSaveset() is a different save with the same block and group sizes. I write these to the folder as whole.bck, damaged.bck, shortened.bck and check.bck, and I put the first and last of them on a labelled tape, whole.tap.

The tape needs an explicit block size. TapeSaveset defaults to 2048 bytes a record, while these savesets are built in blocks of 8,192. I pass 8192 for both, so that each tape record is one whole BACKUP block. With the default, each block would be split over four records, and the test would exercise a malformed tape by accident.

For the main comparison I extend the two tables instead of writing a second loop. One new operand list mixes the whole, damaged, shortened and taped savesets with a text file, a missing name and a directory, so that reports of very different lengths and error messages have to come out in operand order. The modes gain -l and --check. There are six lists and five modes today, which makes 30 pairs. With seven of each there are 49, and the old 30 are all still among them.

As an example, take the pair of --check and the list that starts with whole.bck. Under the present tables that pair does not exist, so a pool that gave damaged.bck the verdict of shortened.bck would pass. With the new tables, the one-at-a-time run fixes the text and the status, and such a swap shows up as a difference in the output. I deliberately leave out combinations such as -j with -l, because how the program treats them still has to be checked.

Comparing two runs has a known weakness: both can agree on the wrong thing. If -l or --check were refused, both runs would print the same refusal and the comparison would pass. I therefore want a separate test that looks at the content of what is read ahead, and it should go just before the FIFO test, next to the general comparison.

For the listing, that test runs -l over ten copies of whole.bck with read-ahead forced. It then searches the output for listingLine() of every manifest entry, ten times over, and each search starts where the last match ended. This shows that each copy contributes its lines and that they come in manifest order. listingLine() is documented as the line the program prints, so I do not write the column layout down a second time.

For the check, I do not want to quote a verdict text that I have only inferred. Instead the test runs --check over nine copies of whole.bck followed by subject.bck, first with subject.bck sound and then with it replaced by the damaged copy. The operand names are identical in both runs, so any difference comes from the contents of the tenth operand. If --check ignored the contents, or if the report on the last operand were lost, the two outputs would be equal and the test would fail.

The FIFO rule needs its own case. The present FIFO test probably checks exact summaries, and I cannot extend it to -l or --check without spelling out their output. The new test instead performs the same sequence under the one-at-a-time setting and under each pool setting, and compares the results. before is written to after1.bck and after2.bck. While the run waits on the FIFO, after1.bck becomes the check saveset and after2.bck is removed and written again with the damaged copy.

The choice of replacements matters. The damaged copy differs from the original by one bit of file data, which a listing probably does not show, so under -l it would not reveal an early read. The check saveset holds different files, so after1.bck reveals an early read in the listing. Under --check both replacements should count. The writer opens the FIFO only after both files are replaced, so a program that waits its turn must see the new contents, however slow the machine is. The 200 ms sleep only gives workers a chance to misbehave.

The descriptor test also uses only -q today. It runs ten operands under limits of 5, 6, 7 and 8. With a limit of 5, the three standard streams leave two descriptors free, so the run and the pool compete for them. I add -l and --check inside the same limit loop, with ten copies of whole.bck and then damaged.bck, which makes eleven operands.

There the reference is the one-at-a-time run under the same limit, not an unlimited one. The property I want to pin down is that the pool costs the run nothing, and an equal limit expresses exactly that. It also avoids a claim about how many descriptors a listing or a check needs by itself. The existing -q check keeps its fixed expected text, so the absolute guarantee for summaries is unchanged.

I leave address space, peak memory and the names of the process's own descriptors alone. Their outcome for -l and --check probably depends on buffer sizes and opening order, which would have to be checked first. The FIFO case skips Windows programs with the same macro as the present one. No new header is needed, because the sample builders are already in reach through the test helpers. Finally, the opening comment should name the summary, the listing and the check, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 // Operands read ahead by the pool give what the one-at-a-time run gives,
-// byte for byte, and nothing is opened before its time when an operand
-// that is no regular file comes first.
+// byte for byte, in the summary, the listing and the check, and nothing
+// is opened before its time when an operand that is no regular file comes
+// first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     cut.resize(400);
     folder.write("cut.bck", cut);
     folder.write("unknown.bck", savesetWith({textItem(backup::SSNAME, "U"), u16Item(300, 1)}));
+    // Savesets with files and redundancy blocks, for the listing and the
+    // check: sound, damaged, cut short, and on a tape.
+    const ByteVector whole = wholeSaveset(reportsSaveset()).bytes;
+    const ByteVector checked = wholeSaveset(checkedSaveset()).bytes;
+    folder.write("whole.bck", whole);
+    folder.write("check.bck", checked);
+    folder.write("damaged.bck", damagedReportsSaveset());
+    folder.write("shortened.bck", cutReportsSaveset());
+    folder.write("whole.tap", labelledTape("SITE2", {{"REPORTS.BCK", whole, 8192}, {"CHECK.BCK", checked, 8192}}));
     mkdir((folder.path + "/dir").c_str(), 0700);
     ByteVector block = namedSaveset("ON.TAPE");
     block.resize(2048, 0);
@@ -64,9 +74,12 @@
       {"a.bck", "/dev/null", "b.bck", "cut.bck", "a.bck"},            // a device: opened at its turn only
       {"a.bck", "a.bck", "a.bck", "a.bck", "a.bck", "a.bck", "a.bck", "a.bck", "a.bck", "a.bck"},
       {"missing1", "missing2", "dir", "missing3", "text.txt"},
+      {"whole.bck", "damaged.bck", "shortened.bck", "a.bck", "text.txt", "check.bck", "missing.bck", "whole.tap", "dir",
+       "whole.bck", "t.tap", "damaged.bck"},  // reports of very different lengths with -l and --check
       many,
   };
-  const std::vector<std::vector<std::string>> modes = {{}, {"-q"}, {"-v"}, {"-j"}, {"-j", "-v"}};
+  const std::vector<std::vector<std::string>> modes = {{},     {"-q"},       {"-v"}, {"-j"},
+                                                       {"-j", "-v"}, {"-l"}, {"--check"}};
   for (const auto& list : lists) {
     for (const auto& mode : modes) {
       std::vector<std::string> args = mode;
@@ -86,6 +99,31 @@
       }
     }
   }
+}
+
+// Two runs that agree could agree on a refusal: what is read ahead under
+// -l and --check is the listing and the verdict themselves.
+TEST_F(ReadAhead, ListingAndCheckReportOnWhatWasReadAhead) {
+  constexpr int kCopies = 10;
+  const WholeSaveset built = wholeSaveset(reportsSaveset());
+  const RunResult listed = run(repeated("whole.bck", kCopies, {"-l"}), kAlwaysAhead);
+  std::size_t position = 0;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (const ManifestEntry& entry : built.manifest) {
+      const std::string line = listingLine(entry);
+      position = listed.out.find(line, position);
+      ASSERT_NE(position, std::string::npos) << "copy " << copy << ", " << entry.name;
+      position += line.size();
+    }
+  }
+  // The same operands twice; only what the last one holds is different.
+  std::vector<std::string> args = repeated("whole.bck", kCopies - 1, {"--check"});
+  args.push_back("subject.bck");
+  folder.write("subject.bck", built.bytes);
+  const RunResult sound = run(args, kAlwaysAhead);
+  folder.write("subject.bck", damagedReportsSaveset());
+  const RunResult damaged = run(args, kAlwaysAhead);
+  EXPECT_NE(damaged.out + damaged.err, sound.out + sound.err);
 }
 
 TEST_F(ReadAhead, AFifoHoldsBackEveryOperandAfterIt) {
@@ -124,6 +162,38 @@
   }
 }
 
+// The files after the FIFO change while the run waits on it: one read
+// before its turn would be listed or checked as it was.
+TEST_F(ReadAhead, AFifoHoldsBackTheListingAndTheCheckToo) {
+  SKIP_FOR_WINDOWS("a FIFO written to while the program waits on it");
+  const std::string fifo = folder.path + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const ByteVector before = wholeSaveset(reportsSaveset()).bytes;
+  const ByteVector otherFiles = wholeSaveset(checkedSaveset()).bytes;
+  const auto runPastFifo = [&](const std::string& mode, const std::string& setting) {
+    folder.write("after1.bck", before);
+    folder.write("after2.bck", before);
+    return run({mode, "a.bck", "whole.bck", "fifo", "after1.bck", "after2.bck", "b.bck", "whole.bck", "a.bck"}, setting,
+               {.whileRunning = [&] {
+                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                 folder.write("after1.bck", otherFiles);
+                 unlink((folder.path + "/after2.bck").c_str());
+                 folder.write("after2.bck", damagedReportsSaveset());
+                 const int writer = open(fifo.c_str(), O_WRONLY);
+                 const ByteVector piped = namedSaveset("FIFO");
+                 EXPECT_EQ(write(writer, piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
+                 close(writer);
+               }});
+  };
+  for (const std::string mode : {"-l", "--check"}) {
+    const RunResult alone = runPastFifo(mode, kOneAtATime);
+    for (const std::string& setting : {kAlwaysAhead, std::string("BCKINFO_UNUSED=1")}) {
+      SCOPED_TRACE(mode + ", " + setting);
+      expectRun(runPastFifo(mode, setting), alone);
+    }
+  }
+}
+
 TEST_F(ReadAhead, FewDescriptorsStillGiveEverySummary) {
   SKIP_FOR_WINDOWS("a descriptor limit");
   std::vector<std::string> args = {"-q"};
@@ -133,6 +203,16 @@
     expected += namedSummary(i % 2 == 0 ? "A.BCK" : "B.BCK");
   }
   for (int limit : {5, 6, 7, 8}) {
+    // The listing and the check: what the run alone gives under this limit.
+    for (const std::string mode : {"-l", "--check"}) {
+      std::vector<std::string> wholeArgs = repeated("whole.bck", 10, {mode});
+      wholeArgs.push_back("damaged.bck");
+      const RunResult alone = run(wholeArgs, kOneAtATime, {.openFileLimit = limit});
+      for (const std::string& setting : {kAlwaysAhead, std::string("BCKINFO_UNUSED=1")}) {
+        SCOPED_TRACE(mode + ", ulimit -n " + std::to_string(limit) + ", " + setting);
+        expectRun(run(wholeArgs, setting, {.openFileLimit = limit}), alone);
+      }
+    }
     for (const std::string& setting : {kAlwaysAhead, std::string("BCKINFO_UNUSED=1")}) {
       SCOPED_TRACE("ulimit -n " + std::to_string(limit) + ", " + setting);
       expectRun(run(args, setting, {.openFileLimit = limit}), expected, "", 0);
